The home scene tests check where the promotion tiles land among the glow pages, but for the pages' own tiles they check only how many tiles there are. If a page were shown out of order or twice, the tests would still pass.

The tests should confirm the complete sequence of glow tiles: with the example feed, with the built-in feed, when promotion tiles are skipped, and after the home scene is opened again. They should also cover the page counts at which a third and a fourth promotion tile first appear, because today's cases jump from 17 pages to 30.

The parameterized glow test compares the positions of the promotion tiles with `GetParam().positions` and their names with the feed order. For the pages' own tiles it makes one check: `childCount()` of `GlowImageParent` equals `glowPages` plus the number of promotion names. The comment above that check says that every glow page keeps its tile, but a count cannot show that. It shows only that the total is right.

Take the case with 12 pages and a promotion at position 5. The present check expects 13 children and accepts any 13, provided the promotion is in place. If page 3 appeared twice and page 4 were missing, the total would still be 13. With the new check, the expected names are `GlowImage 0` to `GlowImage 4`, then `GlowPromo 2`, then `GlowImage 5` to `GlowImage 11`, so a duplicate or a swap fails and the output shows both lists.

The skip test has the same weakness. It stores `childCount()` before `ReadMoreGamesData` runs with `SkipPromoTiles` set, and compares it with the count two frames later. Its name promises that the glow pages are left alone, yet a call that reordered them, or replaced one tile with another, would leave the count unchanged. Comparing the names before and after covers what the name promises, and it needs no knowledge of how many tiles there are.

I add two small helpers to the fixture. `GlowRow` returns the names of the children of `GlowImageParent` in order. `ExpectedGlowRow` builds the names of the pages and inserts the promotion names at the given positions. The positions are final positions in ascending order, so inserting them from first to last is correct: an earlier insertion has already shifted the pages when the next one happens. The helper relies on having at least as many promotion names as positions. That holds here, because the example feed order has four names and no case has more than four positions.

The list of cases has a gap of its own. It covers 16 and 17 pages, where the second promotion first appears, and then jumps to 30 pages with four promotions. A mistake that affects only the third or fourth tile, such as measuring the free tail against the page count plus only the first of the tiles already inserted, could go unnoticed at the exact page count where it matters.

The thresholds follow from the existing cases and from the constants that `GameManager` declares: `kFirstPromo` is 5, `kPromoStep` is 6 and `kPromoFreeTail` is 7. One promotion needs 12 pages and two need 17. Each further promotion sits six places later but has one more promotion before it, so it needs five more pages. The third therefore appears at 22 pages and the fourth at 27. At 21 pages there are already two promotions, which makes 23 tiles, and position 17 plus a tail of 7 needs 24. At 22 pages there are exactly 24. I add 21 and 22, and likewise 26 and 27, so both sides of each threshold are pinned down.

I could compute the expected positions from those constants instead of writing them out. I decide against it, because the test would then repeat the rule it is meant to check, and a wrong constant would change the expectation along with the result. Literal positions keep the cases readable and independent. For the same reason `ExpectedGlowRow` takes the positions as an argument and does not work them out.

The test that taps a promotion tile uses the built-in feed and expects promotions at 5 and 11. I add the check of the whole sequence there too, taking the number of pages from `_GlowImages`. This covers the catalog as it ships, whereas the parameterized cases resize the list. The number is read from the catalog, so the new check does not fix how many pages the catalog has.

The last case opens the home scene a second time and expects the same names as before. Coming back from a mode is the ordinary way to reach this screen, and a rebuild that kept old tiles or used a different order would be visible to a child. I let two seconds of app time pass before the first reading, because the first set-up then has ample time to finish before I compare. I assume that the feed does not change between the two openings. That is probably so, since the parameterized cases set the feed themselves and find it intact after the scene opens again.

In the parameterized test the comparison of names replaces the count check, and nothing is lost: two equal lists have equal lengths, and the expected length is the page count plus the number of expected promotions. The comment there changes to say that the pages keep their order and the other apps come between them. The checks on promotion positions, on promotion names and on the more-games panel stay, because they point to the cause more directly when something breaks.

@@ -64,6 +64,26 @@
         return positions;
     }
 
+    // The names of all tiles among the glow pages, in the order they are shown.
+    std::vector<std::string> GlowRow() {
+        std::vector<std::string> row;
+        GameObject* glow = GameManager::instance->GlowImageParent.Get();
+        for (int i = 0; glow && i < glow->childCount(); ++i)
+            row.push_back(glow->GetChild(i)->name());
+        return row;
+    }
+
+    // The row of so many glow pages in catalog order with the first of promos at positions
+    // (ascending, counted in the finished row; at least as many promos as positions).
+    static std::vector<std::string> ExpectedGlowRow(int pages, const std::vector<int>& positions,
+                                                    const std::vector<std::string>& promos) {
+        std::vector<std::string> row;
+        for (int i = 0; i < pages; ++i) row.push_back("GlowImage " + std::to_string(i));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            row.insert(row.begin() + positions[i], promos[i]);
+        return row;
+    }
+
     // A screen point over the link whose id is id in text, found by probing the text's rect.
     std::optional<engine::core::Vector2> LinkPoint(engine::ui::Text* text, const std::string& id) {
         const engine::core::Rect area =
@@ -100,9 +120,9 @@
                                                 "GlowPromo 5"};
     EXPECT_EQ(names, std::vector<std::string>(feedOrder.begin(), feedOrder.begin() +
                                                                    static_cast<long>(names.size())));
-    // Every glow page keeps its tile; the other apps come on top of them.
-    EXPECT_EQ(GameManager::instance->GlowImageParent->childCount(),
-              GetParam().glowPages + static_cast<int>(names.size()));
+    // Every glow page keeps its tile and its order; the other apps come between them.
+    EXPECT_EQ(GlowRow(),
+              ExpectedGlowRow(GetParam().glowPages, GetParam().positions, feedOrder));
     // The more-games panel has every other app, whatever the glow pages hold.
     GameObject* panel = GameManager::instance->ScrollMoreGame->content()->gameObject();
     EXPECT_EQ(panel->childCount(), 4);
@@ -111,16 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(ByGlowPageCount, GlowPromoTiles,
                          ::testing::Values(GlowCase{11, {}}, GlowCase{12, {5}},
                                            GlowCase{16, {5}}, GlowCase{17, {5, 11}},
+                                           GlowCase{21, {5, 11}}, GlowCase{22, {5, 11, 17}},
+                                           GlowCase{26, {5, 11, 17}},
+                                           GlowCase{27, {5, 11, 17, 23}},
                                            GlowCase{30, {5, 11, 17, 23}}));
 
 TEST_F(MoreGames, SkippingPromotionTilesLeavesTheGlowPagesAlone) {
     Launch();
     GameManager* home = GameManager::instance.Get();
-    const int before = home->GlowImageParent->childCount();
+    const std::vector<std::string> before = GlowRow();
     home->SkipPromoTiles = true;
     home->ReadMoreGamesData();
     backend->RunFrames(2);
-    EXPECT_EQ(home->GlowImageParent->childCount(), before);
+    // The same tiles in the same order, not just as many.
+    EXPECT_EQ(GlowRow(), before);
+}
+
+TEST_F(MoreGames, OpeningTheHomeSceneAgainShowsTheSameGlowTilesInTheSameOrder) {
+    Launch();
+    backend->RunSeconds(2.0);
+    const std::vector<std::string> before = GlowRow();
+    ASSERT_FALSE(before.empty());
+    ReopenHome();
+    EXPECT_EQ(GlowRow(), before);
 }
 
 TEST_F(MoreGames, AGlowPageTileOfAnotherAppShowsItsIconAndOpensItsStorePageBehindTheGate) {
@@ -130,7 +163,10 @@
     // The built-in feed and the catalog's 18 glow pages: two apps among them.
     std::vector<std::string> names;
     ASSERT_EQ(GlowPromoPositions(&names), (std::vector<int>{5, 11}));
-    EXPECT_EQ(names, (std::vector<std::string>{"GlowPromo 1", "GlowPromo 2"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"GlowPromo 1", "GlowPromo 2"}));
+    // The catalog's own pages stay in order around them.
+    const int pages = static_cast<int>(ImageManager::instance->_GlowImages.size());
+    EXPECT_EQ(GlowRow(), ExpectedGlowRow(pages, {5, 11}, names));
     GameManager::instance->Glowbook();
     backend->RunSeconds(0.5);
     auto* tile = GameObject::Find("GlowPromo 1")->GetComponent<MoreGame>();
